The growth tests promise that lists and name indexes keep their contents, order and lookups at every size, but several checks are too weak to show it. The map test notes where an entry stands only after the map has been filled. The battle test compares arrivals for duplicates, not for order. The copy test looks up a single entry by name. Please make these tests verify the promise itself, and also cover lists that most elements leave, names sharing a key, battles updated or reopened, and chunk borders, so that a regression there fails here.

These tests exist to show that a container which grows piece by piece never loses, moves or reorders anything at an awkward size. Several of the present checks would still pass if that promise were broken. I want to tighten those checks first, and then add cases for the situations the promise covers but the checks barely touch.

The clearest weak spot is the map test. It fills the map with n entries, and only then reads `first = map.Find(Name(0))`. After that it adds one entry called "extra" and compares the pointer again. So for n = 1024 the pointer is taken when the 1024th entry is already in, and it is held across a single further insert. A map that moved its entries on every earlier insert would pass. Only the first entry is compared by address, and the others are merely required to be found.

`Emplace` already returns the address of the stored value, so the fix is to keep that address for each entry at the moment it goes in. With n = 1024, the address of entry 0 is then held across all 1023 later inserts and the "extra" one, and each other entry is held from its own insert on. Comparing `map.Find(Name(i))` with `places[i]` also covers the present null check, because each stored address was dereferenced when it was recorded. The separate comparison for `Name(0)` becomes the first step of the loop.

The same addresses are useful after the erasures. The documented rule of `GrowingMap` is that a pointer stays valid until its own entry is erased or the map is cleared, so erasing a third of the names must not disturb the rest. One more comparison in the surviving branch pins that down. I also bring back the other erased names, not just `Name(1)`, with the new value n + i, so that a stale value cannot pass for the new one.

The size after that needs care at n = 1. There `Name(1)` was never in the map, so assigning it adds a second name, and with "extra" the map holds three entries. For n = 7 the names 0 to 6 and "extra" make eight. The expression `std::max<size_t>(n, 2) + 1` gives 3 and 8 for those two inputs, so a single line serves all the sizes.

In the copy test, `map[Name(5)] = 1` is followed by a look at `Name(5)` in the copy, and nothing nearby looks up the copy's other entries by name. I check all 3000 of them there, for their values and for standing at other addresses than the source's entries. For the move I expect the opposite: the entry found under `Name(2999)` must keep its address, since a move that copied the entries would break pointers that callers hold.

The battle test has a comment about the order of arrival, but the code beneath it sorts the arrival numbers and looks for equal neighbours. That proves the numbers are distinct and nothing about their order. Suppose three battles open with rising ids and get arrivals 3, 2 and 1. Sorted, these are 1, 2 and 3 with no duplicates, so the present check passes. If I sort pairs of arrival and id instead, the ids come out falling, and the first comparison of neighbouring ids fails, as it should.

I considered expecting exact arrival numbers, such as 0 to n - 1, but that would tie the test to where the counter starts, which is the session's own business. `BattleInfo::arrival` is documented as giving the order of arrival, so strictly rising numbers are the right demand. They also keep the present guarantee that no two arrivals are equal. Beside that, I require a battle's position by id and by founder to agree, because two separate indexes answer those questions. The founder check in the test of a directly written list has the same weakness: it only asks for a position within the list.

The indexed list needs checks on both sides of the point where its holes are squeezed out. The present test reads `list[expected.size() - 1]`, and positional access is documented to close the holes, yet the only lookup after it is for a name that has gone. I walk every position afterwards and require `Find` to return the very element standing there. Building the list of names by iteration is needed in several tests, so it moves into a small helper.

A separate test then removes all but every fourth user. From n = 7 on, the holes come to outnumber the elements along the way, so the list squeezes itself during the erasures and not on a read. With n = 7 the survivors are user0 and user4, and when user1 returns it must stand behind them. Another test puts n users between "[AB]Foo" and "ABFoo", which share a name key but are two accounts. Repeating the first name must replace it in place, and erasing it must leave the second listed under the key with its own rank.

Updating and reopening a battle deserve a test of their own, because `UpsertBattle` does two different things depending on whether the id is listed. An update has to keep the position and the arrival, while a battle that closed and opens again has to be newer than every other. I also check that closing the middle battle puts the last one in its place. With n = 7, battle 3 closes and battle 6 takes position 3. With n = 1 the middle battle is also the last, so that one check applies only above one.

For `ChunkedList`, comparing with a plain vector is the simplest way to describe the expected contents. With chunks of four, sizes from 1 to 9 cover a partly filled chunk, a full one, and the first element beyond each of two borders. Erasing at every position matters because later elements have to shift down across those borders, and erasing the only element of a last chunk has to leave the list ready for the next `push_back`. Appending one value after each erasure checks that.

The list of shape changes covers assignments but not moving a list away. Both lists need a new shape there: the battle index trusts a shape it has already seen, so a source that kept its old shape while being empty could mislead it. I add the move as the last change, since it leaves `list` empty, and collect the shapes of both lists for the duplicate check at the end.

None of this asks for more than the headers already state, so I expect the tests to pass with the program as it stands. The one assumption I lean on is that the session hands out rising arrival numbers, which follows from the documentation of the field. `std::move`, `std::pair` and `uint64_t` are used here without their own headers, so I include `<utility>` and `<cstdint>` directly. The added work is linear in the sizes, apart from the tiny chunk cases, so the run time probably stays modest.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +25,31 @@
 
 std::string Name(size_t i) { return "user" + std::to_string(i); }
 
+LobbyUser RankedUser(const std::string& name, int rank) { return LobbyUser{name, "", false, false, rank}; }
+
+// The names of the elements, in the order the list gives them.
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& element : list) names.push_back(element.name);
+  return names;
+}
+
 TEST(GrowingMapTest, EntriesStayFoundAndInPlaceAcrossGrowth) {
   for (size_t n : kSizes) {
     SCOPED_TRACE(n);
     GrowingMap<std::string, size_t> map;
+    std::vector<const size_t*> places;  // of each value, as it was added
     for (size_t i = 0; i < n; ++i) {
       const auto [value, added] = map.Emplace(Name(i), i);
       ASSERT_TRUE(added);
       ASSERT_EQ(*value, i);
-    }
-    const size_t* first = map.Find(Name(0));
+      places.push_back(value);
+    }
     ASSERT_EQ(map.size(), n);
-    // One more pushes the table past its size: the first entry stays put.
+    // Through all the later inserts and one more, each entry stays put.
     map.Emplace("extra", 999999);
-    EXPECT_EQ(map.Find(Name(0)), first);
-    for (size_t i = 0; i < n; ++i) ASSERT_NE(map.Find(Name(i)), nullptr) << i;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(map.Find(Name(i)), places[i]) << i;
     EXPECT_EQ(*map.Find(Name(n - 1)), n - 1);
     EXPECT_EQ(map.Find(Name(n)), nullptr);
 
@@ -57,11 +69,16 @@
       } else {
         ASSERT_NE(value, nullptr) << i;
         EXPECT_EQ(*value, i);
-      }
-    }
-    // And they may come back.
+        EXPECT_EQ(value, places[i]) << i;
+      }
+    }
+    // And they may come back, with new values.
     map[Name(1)] = 77;
     EXPECT_EQ(*map.Find(Name(1)), 77u);
+    for (size_t i = 4; i < n; i += 3) EXPECT_TRUE(map.Emplace(Name(i), n + i).second) << i;
+    for (size_t i = 4; i < n; i += 3) EXPECT_EQ(*map.Find(Name(i)), n + i);
+    // A map of one had no Name(1) before.
+    EXPECT_EQ(map.size(), std::max<size_t>(n, 2) + 1);
   }
 }
 
@@ -86,8 +103,17 @@
   GrowingMap<std::string, size_t> copy = map;
   map[Name(5)] = 1;
   EXPECT_EQ(*copy.Find(Name(5)), 5u);
+  for (size_t i = 0; i < 3000; ++i) {
+    const size_t* value = copy.Find(Name(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, i);
+    EXPECT_NE(value, map.Find(Name(i))) << i;
+  }
+  // A move hands the entries over where they stand.
+  const size_t* last = map.Find(Name(2999));
   GrowingMap<std::string, size_t> moved = std::move(map);
   EXPECT_EQ(moved.size(), 3000u);
+  EXPECT_EQ(moved.Find(Name(2999)), last);
   EXPECT_EQ(*moved.Find(Name(5)), 1u);
   EXPECT_TRUE(map.empty());  // NOLINT(bugprone-use-after-move): a moved map is empty
   EXPECT_EQ(map.Find(Name(5)), nullptr);
@@ -117,13 +143,68 @@
     for (size_t i = 0; i < n; ++i)
       if (i < n / 3 || (i - n / 3) % 5 != 0) expected.push_back(Name(i));
     expected.push_back("late");
-    std::vector<std::string> names;
-    for (const LobbyUser& user : list) names.push_back(user.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(list), expected);
     for (const std::string& name : expected) ASSERT_TRUE(list.Contains(name)) << name;
     EXPECT_EQ(list.NamesWithKey(NormalizeName("late")), std::vector<std::string>{"late"});
     EXPECT_EQ(list[expected.size() - 1].name, "late");
     EXPECT_FALSE(list.Contains(Name(n / 3)));
+    // Reading by position squeezed the holes out: the lookups followed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(list[i].name, expected[i]);
+      ASSERT_EQ(list.Find(expected[i]), &list[i]) << i;
+    }
+  }
+}
+
+// Most of a list leaves, so that the holes come to outnumber the elements and
+// are squeezed out on the way: the rest keeps its order, and a name that
+// comes back goes to the end.
+TEST(IndexedListTest, OrderAndLookupsHoldWhenMostLeave) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    IndexedList<LobbyUser, true> list;
+    for (size_t i = 0; i < n; ++i) list.push_back(RankedUser(Name(i), 0));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < n; ++i) {
+      if (i % 4 == 0) {
+        expected.push_back(Name(i));
+      } else {
+        ASSERT_TRUE(list.Erase(Name(i))) << i;
+      }
+    }
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(NamesOf(list), expected);
+    for (const std::string& name : expected) ASSERT_TRUE(list.Contains(name)) << name;
+    EXPECT_FALSE(list.Erase(Name(1)));
+    EXPECT_TRUE(list.NamesWithKey(NormalizeName(Name(1))).empty());
+    list.push_back(RankedUser(Name(1), 0));
+    expected.push_back(Name(1));
+    EXPECT_EQ(NamesOf(list), expected);
+  }
+}
+
+// Two accounts whose names share a key stay two elements, and the key lists
+// them in order of arrival however many users came between them.
+TEST(IndexedListTest, NamesSharingAKeyStayApartAcrossGrowth) {
+  const std::string key = NormalizeName("abfoo");
+  const std::vector<std::string> both = {"[AB]Foo", "ABFoo"};
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    IndexedList<LobbyUser, true> list;
+    list.push_back(RankedUser(both[0], 1));
+    for (size_t i = 0; i < n; ++i) list.push_back(RankedUser(Name(i), 0));
+    list.push_back(RankedUser(both[1], 2));
+    // The same name again replaces the element in its place.
+    list.push_back(RankedUser(both[0], 3));
+    EXPECT_EQ(list.size(), n + 2);
+    EXPECT_EQ(list.begin()->name, both[0]);
+    EXPECT_EQ(list.begin()->rank, 3);
+    EXPECT_EQ(list.NamesWithKey(key), both);
+    ASSERT_TRUE(list.Erase(both[0]));
+    EXPECT_FALSE(list.Contains(both[0]));
+    EXPECT_EQ(list.NamesWithKey(key), std::vector<std::string>{both[1]});
+    ASSERT_TRUE(list.Contains(both[1]));
+    EXPECT_EQ(list.Find(both[1])->rank, 2);
   }
 }
 
@@ -151,15 +232,20 @@
       EXPECT_EQ(state.FounderBattlePosition(Name(i)) < state.battles.size(), !closed) << i;
       if (battle) {
         EXPECT_EQ(battle->founder, Name(i));
+        EXPECT_EQ(state.BattlePosition(id), state.FounderBattlePosition(Name(i))) << i;
         ++kept;
       }
     }
     EXPECT_EQ(state.battles.size(), kept);
-    // The order of arrival, whatever places the closes moved battles to.
-    std::vector<uint64_t> arrivals;
-    for (const BattleInfo& battle : state.battles) arrivals.push_back(battle.arrival);
+    // The order of arrival, whatever places the closes moved battles to: the
+    // ids rise as the battles open, so they rise with the arrivals.
+    std::vector<std::pair<uint64_t, int>> arrivals;
+    for (const BattleInfo& battle : state.battles) arrivals.emplace_back(battle.arrival, battle.id);
     std::sort(arrivals.begin(), arrivals.end());
-    EXPECT_EQ(std::adjacent_find(arrivals.begin(), arrivals.end()), arrivals.end());
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      ASSERT_LT(arrivals[i - 1].first, arrivals[i].first) << i;
+      ASSERT_LT(arrivals[i - 1].second, arrivals[i].second) << i;
+    }
   }
 }
 
@@ -199,12 +285,50 @@
       ASSERT_NE(found, nullptr) << battle.id;
       EXPECT_EQ(found->founder, battle.founder);
       EXPECT_LT(state.FounderBattlePosition(battle.founder), state.battles.size());
+      EXPECT_EQ(state.FounderBattlePosition(battle.founder), state.BattlePosition(battle.id));
     }
     for (int gone : {3, 4, 9}) {
       const bool listed = std::any_of(state.battles.begin(), state.battles.end(),
                                       [gone](const BattleInfo& battle) { return battle.id == gone; });
       if (!listed) {
         EXPECT_EQ(state.FindBattle(gone), nullptr) << gone;
+      }
+    }
+  }
+}
+
+// An update keeps a battle's place and arrival; a battle that closed and
+// opens again is the newest.
+TEST(BattleListTest, UpdatesKeepTheArrivalAndReopeningRenewsIt) {
+  for (size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    LobbyState state;
+    for (size_t i = 0; i < n; ++i) state.UpsertBattle(Listed(static_cast<int>(i)));
+    const int middle = static_cast<int>(n / 2);
+    const size_t position = state.BattlePosition(middle);
+    ASSERT_LT(position, n);
+    const uint64_t arrival = state.battles[position].arrival;
+
+    BattleInfo update = Listed(middle);
+    update.title = "renamed";
+    state.UpsertBattle(update);
+    EXPECT_EQ(state.battles.size(), n);
+    EXPECT_EQ(state.BattlePosition(middle), position);
+    EXPECT_EQ(state.battles[position].title, "renamed");
+    EXPECT_EQ(state.battles[position].arrival, arrival);
+
+    EXPECT_EQ(state.RemoveBattle(middle), position);
+    EXPECT_EQ(state.FindBattle(middle), nullptr);
+    // The last battle took its place, unless it was the last itself.
+    if (n > 1) {
+      EXPECT_EQ(state.battles[position].id, static_cast<int>(n) - 1);
+    }
+    state.UpsertBattle(Listed(middle));
+    const BattleInfo* reopened = state.FindBattle(middle);
+    ASSERT_NE(reopened, nullptr);
+    for (const BattleInfo& battle : state.battles) {
+      if (battle.id != middle) {
+        ASSERT_LT(battle.arrival, reopened->arrival) << battle.id;
       }
     }
   }
@@ -239,6 +363,10 @@
       [&] { list.clear(); },
       [&] { list = ChunkedList<int, 4>{1}; },
       [&] { list = ChunkedList<int, 4>(list); },
+      [&] {  // moved away: neither list has the old shape
+        const ChunkedList<int, 4> moved = std::move(list);
+        shapes.push_back(moved.Shape());
+      },
   };
   for (const auto& change : changes) {
     change();
@@ -250,5 +378,30 @@
   EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end());
 }
 
+// On and beside the borders of its chunks, an element erased anywhere and one
+// appended after it leave what they leave in a vector.
+TEST(ChunkedListTest, ErasesAndAppendsAcrossChunkBorders) {
+  for (int n = 1; n <= 9; ++n) {
+    for (int gone = 0; gone < n; ++gone) {
+      SCOPED_TRACE(std::to_string(n) + " without " + std::to_string(gone));
+      ChunkedList<int, 4> list;
+      std::vector<int> expected;
+      for (int i = 0; i < n; ++i) {
+        list.push_back(i);
+        expected.push_back(i);
+        ASSERT_EQ(list.back(), i);
+      }
+      const auto at = list.erase(list.begin() + gone);
+      expected.erase(expected.begin() + gone);
+      EXPECT_EQ(at - list.begin(), gone);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+      list.push_back(100);
+      expected.push_back(100);
+      ASSERT_EQ(list.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvestrine
